The help tests mostly ask for rows that exist. They do not say what happens when an id has no row or is -1, the value callers pass for "no measurement" or "no model". Please pin this down for helps and paragraphs by id, for the measurement of a help with pictures, for the model and action of a system action, and for troubleshooting steps that have no link. Cover the help service once the current action is cleared, too. A screen must be able to tell "no help" from "help without pictures or links".

The readers in TAyudaDAO have two kinds of negative answer. A help without a paragraph is none, whereas a help that has its paragraphs but lacks an extra, such as a picture or a link, is still a help. The tests touch the first kind through rows that exist but have no English text: obtenerAyudaTexto(9103) is expected to be none for that reason. An id that has no row at all is a different input, and the lines around that check do not try one.

The value -1 needs its own check because the program really passes it. IGestionAyuda documents -1 as "none" for the idMedida of obtenerAyuda, and a TDenominacionComercial answers -1 from getModelo while it has no model. If a reader treated -1 as a failure and returned null, a screen would lose a text that is perfectly readable. That regression is quiet, because the usual ids would keep working.

For ids without a row I use 9109 and -1 with obtenerAyuda, obtenerAyudaConImagenes and obtenerAyudaTexto. The second call also passes measurement 99001, which has pictures, so it shows that pictures alone do not create a help. The opposite direction matters as much: obtenerAyudaConImagenes(9001, -1) must give the two lines of help 9001 and an empty picture list. I run the same check with measurement 12345, so that an unknown measurement and an absent one are held to the same answer. The lines are compared with those of the plain obtenerAyuda(9001) instead of repeating the texts.

The system-action table takes new rows without any new code, because its loop already checks existence, id, lines and pictures together. With model -1 and action 99001, no model-specific help can apply. The expected result is therefore the general help, with id 9101, its two lines and picture DM9901. With model 10101 and action 99009 or -1, existeAyudaSistemaModelo must be false and the reader must give none. Today's "nothing" row uses action 99003, which is an action without help; that is not the same as an action that does not exist.

For troubleshooting steps, the present checks end with the matched link on the first line, no link on the second, and none for help 9002. They do not cover a step from which no link starts. I add step 7 with the same links, and step 5 with an empty list. In both cases obtenerAyudaPaso(9001, ...) must return the same lines as before, and getHipervinculoSintoma must be null on every line. Under step 5 with the full list the first line carries link 2, so step 7 also shows that a link belongs to its origin step and not just to its line. I leave a null list out, since the interface does not say what it means and a test should not invent a contract.

In the service test, clearing the action is followed only by existeAyudaAccion and obtenerImagenesAccion. I add obtenerAyudaAccion, which the interface documents as none without a current action. I then check that the other questions do not depend on the action: existeAyudaError for "P1" is still true, because the trade name remains selected, and obtenerAyuda(9001, -1) still returns its two lines with no pictures. This also exercises the documented -1 through the service, which is where a screen passes it.

I considered one separate test for all the missing ids. It would have to repeat the selection set-up of the service test and the link list of the step test, and it would move each negative answer away from the positive one that gives it meaning. Extending the existing cases keeps the two side by side. SCOPED_TRACE names the id or the case in each loop, so a failure points to its input.

The expectations rest on the documented behaviour of the interfaces and on the rows the tests already use. I infer that 9109 and 99009 are free in the demonstration content as well, which is probably so given the id ranges the tests use for their own rows. No production code has to change.

@@ -122,6 +122,22 @@
     EXPECT_EQ(texto->getId(), 9104);
     EXPECT_EQ(lineas(texto), QStringList({"0:Help of model H500"}));
     EXPECT_FALSE(TAyudaDAO::obtenerAyudaTexto(9103));
+
+    // An id without a row, and -1: none, even with pictures of the measurement.
+    for (const int32_t id : {9109, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(TAyudaDAO::obtenerAyuda(id));
+        EXPECT_FALSE(TAyudaDAO::obtenerAyudaConImagenes(id, 99001));
+        EXPECT_FALSE(TAyudaDAO::obtenerAyudaTexto(id));
+    }
+    // An unknown measurement, and none (-1): the whole text, without pictures.
+    for (const int32_t medida : {12345, -1}) {
+        SCOPED_TRACE(medida);
+        const TAyudaPtr soloTexto = TAyudaDAO::obtenerAyudaConImagenes(9001, medida);
+        ASSERT_TRUE(soloTexto);
+        EXPECT_EQ(lineas(soloTexto), lineas(ayuda));
+        EXPECT_EQ(soloTexto->getImagenes()->numElementos(), 0);
+    }
 }
 
 TEST_F(Ayudas, AyudaDeUnaAccionDelSistema)
@@ -141,6 +157,11 @@
          {"DM9901 Files/techinfo/Sensor.png 2:Picture help"}},
         {"pictures but no paragraph: help exists, none is read", 10101, 99002, true, -2, {}, {}},
         {"nothing", 10101, 99003, false, -2, {}, {}},
+        {"no model: the general help", -1, 99001, true, 9101,
+         {"1:Checking the sensor", "0:Measure the resistance. "},
+         {"DM9901 Files/techinfo/Sensor.png 2:Picture help"}},
+        {"unknown action", 10101, 99009, false, -2, {}, {}},
+        {"no action", 10101, -1, false, -2, {}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -227,6 +248,24 @@
     EXPECT_EQ(primera->getHipervinculoSintoma()->getId(), 2);
     EXPECT_FALSE(segunda->getHipervinculoSintoma());
     EXPECT_FALSE(TAyudaDAO::obtenerAyudaPaso(9002, 5, enlaces));
+
+    // Nothing to link: the same lines, none of them with a link.
+    const struct {
+        const char* caso;
+        int32_t paso;
+        TListaPtr hipervinculos;
+    } sinEnlace[] = {
+        {"no link starts at the step", 7, enlaces},
+        {"empty list of links", 5, std::make_shared<TLista>()},
+    };
+    for (const auto& c : sinEnlace) {
+        SCOPED_TRACE(c.caso);
+        const TAyudaPtr b = TAyudaDAO::obtenerAyudaPaso(9001, c.paso, c.hipervinculos);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(lineas(b), lineas(a));
+        for (int32_t i = 0; i < b->getLineas()->numElementos(); ++i)
+            EXPECT_FALSE(b->getLineas()->getElemento<TLineaAyuda>(i)->getHipervinculoSintoma());
+    }
 }
 
 TEST_F(Ayudas, ElServicioTomaElModeloYLaAccionActual)
@@ -267,6 +306,13 @@
     comunicacion->setAccion(nullptr);
     EXPECT_FALSE(servicio.existeAyudaAccion());
     EXPECT_FALSE(servicio.obtenerImagenesAccion());
+    EXPECT_FALSE(servicio.obtenerAyudaAccion());
+    // The fault check and the helps by id need no action; measurement -1 is none: no pictures.
+    EXPECT_TRUE(servicio.existeAyudaError(1, "P1", "", -1, -1, -1));
+    const TAyudaPtr sinMedida = servicio.obtenerAyuda(9001, -1);
+    ASSERT_TRUE(sinMedida);
+    EXPECT_EQ(lineas(sinMedida), QStringList({"1:Checking the sensor", "0:Measure the resistance. "}));
+    EXPECT_EQ(sinMedida->getImagenes()->numElementos(), 0);
 }
 
 TEST(AyudasDemo, LaInstalacionDeDemostracionTraeSusAyudas)
